The plain socket pair benchmark, unixRoundTrips, starts its clock while the freshly forked answering process may not have run yet, so its start-up cost counts as round-trip time. This understates the floor that the framed figures are compared with, most of all for small counts. The reported rate should cover only round trips against a process that is already answering. An extra untimed exchange per call is acceptable.

unixRoundTrips is meant to give the floor: the same bytes over a bare AF_UNIX stream pair, answered by a forked process. At present the parent closes fds[1], allocates its reply buffer, takes begin and goes straight into the loop. Nothing there waits for the child to be ready. The first readAll therefore blocks until the child has been scheduled and has done its own setup, and all of that lands between begin and the clock reading in perSecond.

The error is a fixed cost per call, so its weight depends on count. Suppose start-up costs 200 µs and a settled round trip costs 5 µs. With count 1 the present code divides 1 by 205 µs and reports about 4,900 per second, where the true figure is 200,000. With count 1000 it divides 1000 by 5,200 µs and reports about 192,000. Once start-up is outside the timed section, both counts give 200,000. The benchmark programs call this function afresh for each n they measure, so every sample pays for a new child, while the framed loops are handed a socket that already exists. The comparison is therefore skewed against the very number that should be the fastest.

I want one complete round trip before begin is taken. A reply in the parent's buffer proves that the child is running, has its buffer and has been through its read and write path once. A sleep would only guess at that. A separate ready byte from the child would need an extra step on the stream, and it would still leave the first real read and write of the child inside the timing. Subtracting an estimated fork cost would add noise. The ordinary exchange needs no change on the child's side, because it looks like any other request.

The untimed exchange and the timed ones must do exactly the same work, so I put the writeAll and readAll pair into a small helper, roundTrip, and call it in both places. Its result initialises ok. If the first exchange fails, the loop condition keeps the loop from running, and control falls through to the same close of fds[0] and the same cleanup as a failure inside the loop, so the documented negative result still applies. The divisor logic stays as it is: perSecond gets count, and the extra exchange is in neither the count nor the elapsed time.

With count 0 the loop still does not run and the rate is still 0, but one exchange now happens first, so a failing child is noticed there too. Timing is hard to assert exactly. A test should pin down that a positive count with ordinary non-empty buffers gives a positive rate and that count 0 gives 0. Comparing rates for count 1 and a large count is useful as a manual check, but scheduling noise makes it a poor hard assertion. Figures from before and after this change are not directly comparable, especially at small counts.

@@ -69,6 +69,14 @@
     return count / seconds;
 }
 
+// One blocking exchange: the whole request goes out, then a reply that fills *reply comes back.
+// The untimed and the timed exchanges both go through here, so they do the same work.
+bool roundTrip(int fd, const QByteArray& request, QByteArray* reply)
+{
+    return writeAll(fd, request.constData(), size_t(request.size())) &&
+           readAll(fd, reply->data(), size_t(reply->size()));
+}
+
 }  // namespace
 
 double framedRoundTrips(QLocalSocket* socket, const QByteArray& request, int count, QByteArray* lastReply)
@@ -109,12 +117,13 @@
     }
     ::close(fds[1]);
     QByteArray in(reply.size(), '\0');
-    bool ok = true;
+    // fork returns before the child is ready: it still has to be scheduled and to allocate its
+    // buffer. One untimed round trip waits for that, so the clock starts against a child that is
+    // already answering. If it fails, the timed loop does not run.
+    bool ok = roundTrip(fds[0], request, &in);
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < count && ok; ++i) {
-        ok = writeAll(fds[0], request.constData(), size_t(request.size())) &&
-             readAll(fds[0], in.data(), size_t(in.size()));
-    }
+    for (int i = 0; i < count && ok; ++i)
+        ok = roundTrip(fds[0], request, &in);
     const double rate = perSecond(count, begin);
     ::close(fds[0]);
     int status = 0;
